In a cell too small for its margins, graphic, row indicator, scroll bar or tree indent, the text's rectangle turns inside out. Its left edge lands right of its right edge, or its top lands below its bottom, sometimes outside the cell. The hit tests for links and form controls are still handed that rectangle as a place where text is drawn.

In such a cell the room these leave for the text should shrink to empty at the cell's edge and go no further. A text with no room should be reported as not drawn. Cells with enough space must keep today's layout.

The walk to a cell's text rectangle is a chain of subtractions. `ScrollBarRoom` sets `r.Right` to the left edge of the bar, `RowIndicatorRoom` adds the indicator's width plus 2 to `r.Left`, and `TextInset` adds the grid line width in a fixed cell. `TextRoom` then takes the margins, the graphic's width or height and the tree indent. None of these subtractions looks at the opposite edge, so each one assumes that the cell is large enough for what it takes.

Users can make columns narrow, so that assumption does not always hold. Take a room from 0 to 20 with a `margin.X` of 2 and a graphic 24 wide that stands before the text. Today the margins give 2 to 18, and the graphic then moves `r.Left` to 26 while `r.Right` stays at 18. With the same graphic after the text, `r.Right` becomes 18 minus 24, which is -6, so that edge lies outside the cell altogether. The same thing happens vertically. In a room from 0 to 16 with a `margin.Y` of 1, a graphic 18 high under the text puts `r.Bottom` at -2 while `r.Top` is 1.

What happens with such a rectangle depends on whoever receives it. The text painter takes `TextInset` and `TextRoom` for its own layout, and the HTML hit test gets its rectangle from `CellTextPlace`. `CellTextPlace` passes the crossed room straight to `HTMLTextBounds` without asking whether any room is left. A layout engine given a negative width may wrap, clip or place text in ways nobody intended, so I want the steps never to produce a crossed rectangle from a proper one.

I put the rule into four small helpers in an unnamed namespace, one per edge. `TakeFromLeft` moves the left edge by the requested width but stops at the right edge, and the other three do the same for their own edges. In the first example, the left edge now goes from 2 to 18 and stops there, so the room is empty at 18. With the graphic after the text, the right edge stops at 2. In the vertical example, the bottom stops at 1. In a room from 0 to 100, the same margin and leading graphic give 26 to 98, exactly as the plain arithmetic does today.

One case needs care, which is a rectangle that arrives already crossed, for instance from a cell smaller than its own lines. A plain `std::min` against `r.Right` would then drag the left edge backwards and move the room somewhere new. The limit is therefore the larger of the two edges when the left one moves, and the smaller when the right one moves. A rectangle that is already crossed simply stays where it is, and the helpers never pull an edge in the wrong direction.

The obvious alternative is a single correction at the end of `CellTextPlace`. That would repair only what the hit tests receive, while the painter, which calls the steps itself, would go on using the crossed rectangle. Painting and hit testing would then disagree in exactly the cells this is about. A correction at the end of `TextRoom` would reach both, but by then it is no longer known which edge went too far, and swapping the edges would invent a room over the graphic. Limiting each subtraction keeps the empty room at the edge where the space ran out.

`ScrollBarRoom` needs a slightly different form because it takes its edge from `ScrollBarPlace`. I pass the distance from `r.Right` to the bar's left edge, which gives the same result whenever the bar fits. The bar's own position is not touched, because `ScrollBarPlace` still receives the unchanged rectangle. For the row indicator, an indicator 16 wide in a room from 0 to 12 moves `r.Left` to 18 today, and it will move it to 12.

The content painter also calls `ScrollBarRoom` and `RowIndicatorRoom`, so in a very narrow cell the steps after them can receive a different rectangle too. That is probably right for the graphic step as well, since it should start inside the cell. It still has to be checked that `PaintRowIndicator` reports the distance the edge really moved, rather than working it out again from the indicator's width.

In `TextInset` only the grid line inset is limited. The scroll position still moves `r.Top` up by its full amount, because that step enlarges the room deliberately so that the text shows scrolled, and it cannot cross the bottom. In `TextRoom` the order of the steps stays as it is: margins first, then the graphic, then the tree indent.

With the steps limited, `CellTextPlace` can answer plainly when nothing is left. After computing `place.text` it sets `place.drawn` to whether the room has both width and height, and it returns early when it has not. `place.html` then keeps its default, and the hit test has no bounds in which to look for a link. This relies on the painter showing nothing in an empty rectangle, which is probably so through its clipping but is worth confirming. The helpers are built on `std::min` and `std::max`, so the file needs `<algorithm>`.

A test should pin down a few things. A narrow column with a graphic before the text and one with a graphic after it should both give an empty room inside the cell, with `drawn` false. A low row with a graphic above or under the text should do the same vertically. A narrow cell with a row indicator and one with a scroll bar cover the two earlier steps. A wide cell of each kind should give the same `text` and `html` rectangles as before, and a scrolled cell should still have its top moved by the full position.

@@ -1,7 +1,10 @@
 // Where a cell's text goes: the walk from the cell's content rectangle through the room each content step takes
 // to the rectangle the text is laid out in. The painter takes every step from here as it paints, and the hit
 // tests of the links and form controls in a cell's HTML text walk the same steps, so that what a press or the
-// hovering mouse finds is what was drawn.
+// hovering mouse finds is what was drawn. The steps defined here move no edge past the opposite one: a cell too
+// small for what stands beside its text leaves the text an empty room, which counts as no text drawn.
+#include <algorithm>
+
 #include "framework/graphics/bitmap.h"
 #include "ui/foundation/html_engine.h"
 #include "ui/grid/core/cell_graphic_placement.h"
@@ -9,6 +12,34 @@
 #include "ui/grid/view/grid_painter.h"
 
 namespace ui {
+
+namespace {
+
+// What a step takes from one edge of a room. The edge stops at the opposite one, so that a cell too small for
+// what is taken leaves an empty room there and not a crossed one. A room that comes crossed already (a cell
+// smaller than its own lines) keeps its edges.
+void TakeFromLeft(fw::TRect& r, int width) {
+  r.Left = std::min(r.Left + width, std::max(r.Left, r.Right));
+}
+
+void TakeFromRight(fw::TRect& r, int width) {
+  r.Right = std::max(r.Right - width, std::min(r.Left, r.Right));
+}
+
+void TakeFromTop(fw::TRect& r, int height) {
+  r.Top = std::min(r.Top + height, std::max(r.Top, r.Bottom));
+}
+
+void TakeFromBottom(fw::TRect& r, int height) {
+  r.Bottom = std::max(r.Bottom - height, std::min(r.Top, r.Bottom));
+}
+
+// Whether the steps left any room for a text.
+bool HasRoom(const fw::TRect& r) {
+  return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+}  // namespace
 
 TGridPainter::TGraphicRoom TGridPainter::PaintedGraphicRoom(TRealCol realCol, TDisplRow row) {
   TGraphicRoom room;
@@ -32,20 +63,20 @@
 }
 
 fw::TRect TGridPainter::ScrollBarRoom(TRealCol realCol, TDisplRow row, fw::TRect r) {
-  if (CellScrollBarWidth(realCol, row) != 0) r.Right = ScrollBarPlace(r).Left;
+  if (CellScrollBarWidth(realCol, row) != 0) TakeFromRight(r, r.Right - ScrollBarPlace(r).Left);
   return r;
 }
 
 fw::TRect TGridPainter::RowIndicatorRoom(TRealCol realCol, TDisplRow row, fw::TRect r) {
-  if (ShowsRowIndicator(realCol, row)) r.Left += q.RowIndicator()->Width() + 2;
+  if (ShowsRowIndicator(realCol, row)) TakeFromLeft(r, q.RowIndicator()->Width() + 2);
   return r;
 }
 
 fw::TRect TGridPainter::TextInset(TRealCol realCol, TDisplRow row, fw::TRect r, bool fixed) {
   // Fixed cells start inside their grid lines; a scroll-bar cell scrolled down shows its text moved up.
   if (fixed) {
-    r.Left += q.GridLineWidth();
-    r.Top += q.GridLineWidth();
+    TakeFromLeft(r, q.GridLineWidth());
+    TakeFromTop(r, q.GridLineWidth());
   }
   if (const int position = q.GetScrollBarPosition(realCol.Index(), row.Index()); position > 0) r.Top -= position;
   return r;
@@ -53,20 +84,22 @@
 
 fw::TRect TGridPainter::TextRoom(TRealCol realCol, TDisplRow row, fw::TRect r, const TGraphicRoom& graphic) {
   const fw::TPoint margin = q.CellMargin();
-  r.Left += margin.X;
-  r.Right -= margin.X;
-  r.Top += margin.Y;
+  TakeFromLeft(r, margin.X);
+  TakeFromRight(r, margin.X);
+  TakeFromTop(r, margin.Y);
   if (graphic.graphic != nullptr) {
     switch (TextRoomAlignment(graphic.graphic->CellType, graphic.hAlign)) {
-      case haBeforeText: r.Left += graphic.width; break;
-      case haAfterText: r.Right -= graphic.width; break;
+      case haBeforeText: TakeFromLeft(r, graphic.width); break;
+      case haAfterText: TakeFromRight(r, graphic.width); break;
       default: break;
     }
-    if (graphic.vAlign == vaAboveText) r.Top += graphic.height;
-    if (graphic.vAlign == vaUnderText) r.Bottom -= graphic.height;
+    if (graphic.vAlign == vaAboveText) TakeFromTop(r, graphic.height);
+    if (graphic.vAlign == vaUnderText) TakeFromBottom(r, graphic.height);
   }
   // The indent beside the tree lines, which stand in the node column (real column 0).
-  if (realCol == TRealCol{0} && q.GridHasNodes() && !q.RowIsNode(row.Index())) r.Left += q.NodeIndent(row.Index());
+  if (realCol == TRealCol{0} && q.GridHasNodes() && !q.RowIsNode(row.Index())) {
+    TakeFromLeft(r, q.NodeIndent(row.Index()));
+  }
   return r;
 }
 
@@ -91,6 +124,9 @@
   fw::TRect r = TextStepRect(place.col, place.realCol, place.row, ShownContentRect(base), fixed);
   r = TextInset(place.realCol, place.row, r, fixed);
   place.text = TextRoom(place.realCol, place.row, r, graphic);
+  // An empty room holds no text, so the hit tests have no link or form control to find in it.
+  place.drawn = HasRoom(place.text);
+  if (!place.drawn) return place;
   place.html = HTMLTextBounds(place.text, ShowsSortIndicator(place.realCol, place.row),
                               ShowsFilterButton(place.realCol, place.row));
   return place;
